Once a post gathers many comments or tips, the feed's action bars print the raw count, so a popular post shows something like "1234567" beside its icon and the reader has to count digits. Counts of 10,000 or more should read the way Chinese readers expect, in 万 and 亿 with at most one decimal, and should never overstate the real number. The exact figure should still be available by resting the pointer on the button. Smaller counts, and the "评论" and "打赏" texts for none, should stay as they are.

Both counts on the bars go through QString::number today. commentTitle answers "评论" for a commentNum of 0 and the plain digits otherwise, and applyViewModel builds the tip title the same way, with "打赏" when tippers is below 1. Nothing limits the length, so the title grows by a digit with each power of ten. These numbers sit beside an icon in a feed that people scroll through, and there the size of a number matters more than its last digits.

The natural short form in this interface is 万 for ten thousand and 亿 for a hundred million, not a thousands-based "k", because the titles around the counts are Chinese. I start shortening at 10,000. Below that a count has at most four digits and is easy to read, so it keeps its present text.

For the decimal I cut off instead of rounding. With rounding, 19,999 would become "2万", which claims a count that the post has not reached. Cutting off gives "1.9万". It also keeps the boundary between the units clean: 99,999,999 becomes "9999.9万", whereas rounding to one decimal would produce "10000万" just before the switch to 亿. A zero decimal is dropped, so 20,400 reads "2万" and not "2.0万".

I do this in integers. Dividing the count by a tenth of the unit gives the number of tenths, and from that the whole part is tenths / 10 and the decimal is tenths % 10. Going through a double and QString::number with a precision of 1 would look shorter, but it rounds, and I would then have to undo the rounding and strip the trailing ".0".

Shortening loses information, so the full figure needs a place. Each button is a QWidget through Control, and the app runs on a desktop with a mouse, so a tooltip fits and needs no new member or accessor. I set it only for counts that the title shortens; for smaller ones the text is empty, because a tooltip repeating the title would be noise. The text says what is counted, "条评论" for comments and "人打赏" for tippers. Control overrides event(), and it probably passes tooltip events on to QWidget, but that still has to be checked by resting the pointer on a button.

The empty text also does a job of its own. applyViewModel can run again on the same view, for instance when a cell takes another row, so the tooltip has to be written on each call. If it were set only for large counts, a row with 3 comments could keep the "12345条评论" of the row applied before it. Writing it unconditionally, next to the title, avoids that.

Take a row with 12,345 comments whose post has 250,000,000 tippers. Under the present lines the comment buttons read "12345" and the tip button "250000000", with no tooltip set by applyViewModel. Under the new lines the comment buttons read "1.2万" with the tooltip "12345条评论", and the tip button reads "2.5亿" with the tooltip "250000000人打赏". A row with 9,999 comments and 12 tippers still reads "9999" and "12", and its tooltips are empty.

I keep the two tests for "none" as they stand, == 0 for comments and < 1 for tippers, instead of merging them into one helper. Posts::setCommentNum never stores a negative count, so merging would probably be harmless, but it has nothing to do with this need. What the two titles do share is the number's form, so that goes into one function, and the tooltip text into another. Both test against the same ten-thousand constant, so a title and its tooltip cannot disagree about whether the count was shortened.

One visible consequence is that a single new tip may no longer change the title: going from 12,345 to 12,346 tippers leaves "1.2万" in place. When the row is applied again after the tip, the colour and image still turn to the tipped look, and the tooltip carries the new number, so the user does get an answer to the tap. Code elsewhere that read a count back out of a button's title would now get the short form. The cells probably do not do that, since the numbers are available from the view model and the post, but it is worth a quick search.

A test should pin the boundaries on the buttons themselves: 9,999 stays "9999", 10,000 gives "1万", 12,999 gives "1.2万", 99,999,999 gives "9999.9万" and 100,000,000 gives "1亿". It should check the normal and the highlighted title, as both are set, and look at commentButton and rewardCommentButton alike. It should also apply a large row and then a small one to the same view and expect the tooltips to be empty again. A count of 0 with "评论" and "打赏" completes it.

@@ -4,7 +4,9 @@
  * showBarForMode then only flips visibility. applyViewModel writes to the buttons of both bars
  * whichever one shows, so a host may choose the mode before or after it applies a row. The tip
  * button takes its colour from the logged-in user's tipped posts but its count from the post
- * itself, while refusesReward asks TipRoad afresh when it is called.
+ * itself, while refusesReward asks TipRoad afresh when it is called. Comment and tipper counts of
+ * 10,000 or more are shortened in the titles ("1.2万"); the button's tooltip then tells the count in
+ * full.
  */
 #include "App/Widgets/DynamicActionBarsView.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 const QColor kActionBarHairline(0xEE, 0xEE, 0xEE);
+
+// The units of a shortened count, 万 and 亿. Counts below the first are shown whole.
+constexpr qint64 kTenThousand = 10000;
+constexpr qint64 kHundredMillion = 100000000;
 
 Button* actionBarButton(const QString& image, const QString& title) {
   auto* button = new Button;
@@ -69,9 +75,33 @@
   return bar;
 }
 
-// "评论" for none, else the count.
+// A count as a title shows it: whole below 10,000, from there in 万 and from 100,000,000 in 亿, with
+// at most one decimal. The decimal is cut off and not rounded, so a title never claims more than was
+// counted: 12,999 gives "1.2万", 20,400 gives "2万" and 99,999,999 gives "9999.9万".
+QString shortCount(qint64 count) {
+  if (count < kTenThousand) return QString::number(count);
+  const bool inHundredMillions = count >= kHundredMillion;
+  const qint64 unit = inHundredMillions ? kHundredMillion : kTenThousand;
+  const qint64 tenths = count / (unit / 10);
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += QLatin1Char('.');
+    text += QString::number(tenths % 10);
+  }
+  text += inHundredMillions ? QStringLiteral("亿") : QStringLiteral("万");
+  return text;
+}
+
+// The count in full, followed by what it counts ("12345条评论"), for a button whose title shortens
+// it. Empty, which means no tooltip, while the title itself shows the whole count.
+QString fullCountToolTip(qint64 count, const QString& counted) {
+  if (count < kTenThousand) return QString();
+  return QString::number(count) + counted;
+}
+
+// "评论" for none, else the count, shortened when it is large.
 QString commentTitle(qint64 commentNum) {
-  return commentNum == 0 ? QStringLiteral("评论") : QString::number(commentNum);
+  return commentNum == 0 ? QStringLiteral("评论") : shortCount(commentNum);
 }
 }  // namespace
 
@@ -107,10 +137,14 @@
 }
 
 void DynamicActionBarsView::applyViewModel(const DynamicDetailedlyViewModel& viewModel) {
-  const QString comments = commentTitle(viewModel.commentNum());
+  const qint64 commentNum = viewModel.commentNum();
+  const QString comments = commentTitle(commentNum);
+  const QString commentsToolTip = fullCountToolTip(commentNum, QStringLiteral("条评论"));
   for (Button* button : {commentButton_, rewardCommentButton_}) {
     button->setTitle(comments);
     button->setTitle(comments, ControlStateHighlighted);
+    // Set for small counts too: the empty text clears the tooltip of a row applied before.
+    button->setToolTip(commentsToolTip);
   }
 
   const std::shared_ptr<Posts>& posts = viewModel.posts();
@@ -120,9 +154,11 @@
   const QPixmap image = Image::imageNamed(tipped ? QStringLiteral("dynamic_reward_h.png") : QStringLiteral("dynamic_reward_n.png"));
   const QColor color = tipped ? kRewardedTitleColor : kRewardTitleColor;
   // A missing post or tip record counts as no tippers, so the title falls back to "打赏"; 12 tippers
-  // show as "12".
+  // show as "12" and 12,345 as "1.2万". One more tip may leave a shortened title as it was; the
+  // tooltip still counts it.
   const qint64 tippers = posts && posts->tipInfo() ? posts->tipInfo()->tipPeopleTotal() : 0;
-  const QString title = tippers < 1 ? QStringLiteral("打赏") : QString::number(tippers);
+  const QString title = tippers < 1 ? QStringLiteral("打赏") : shortCount(tippers);
+  rewardButton_->setToolTip(fullCountToolTip(tippers, QStringLiteral("人打赏")));
   for (unsigned state : {unsigned(ControlStateNormal), unsigned(ControlStateHighlighted)}) {
     rewardButton_->setImage(image, state);
     rewardButton_->setTitleColor(color, state);
